InitImaging does not find the program's own ImageMagick policy when it runs before a QCoreApplication exists and the program was started by its bare name through PATH, or through a symbolic link in a folder without the data. The folder is then derived from the current directory or from the link's folder, so MAGICK_CONFIGURE_PATH stays unset and ImageMagick runs with whatever configuration the machine has. The policy should be found in both cases, so that the way of starting the program makes no difference. Starts that find it today must keep working.

PolicyFolder has two ways to learn where the program lives. With a QCoreApplication it asks GetProgramFolder. Without one it takes argv0, wraps it in a QFileInfo and passes absolutePath() to ProgramFolderOf. The second way is only right when argv0 carries a usable path. A shell that finds a program through PATH normally passes the name as typed, without a slash, and QFileInfo resolves such a name against the current directory, which has nothing to do with where the executable is.

Take a program installed as /usr/bin/prog and started as prog from /home/me. The present code computes /home/me as the executable's folder. ProgramFolderOf looks for the data relative to that, finds none and falls back to /home/me/, so the code checks /home/me/data/magick/policy.xml. That file does not exist, PolicyFolder returns an empty string and InitImaging skips setenv. With the new code the name is looked up in PATH first, which gives /usr/bin/prog, so ProgramFolderOf receives /usr/bin and can find the installed data under /usr/share.

The symbolic link is the same mistake in another form. Suppose /usr/local/bin/prog links to /opt/prog/prog, with the data in /opt/prog/data. Even with the full path in argv0, absolutePath() gives /usr/local/bin, because it does not follow links, and the policy beside the real file is missed. The new code also asks for canonicalFilePath(), which gives /opt/prog/prog, and therefore tries /opt/prog/ as a second program folder. Looking up PATH alone would not be enough, since the lookup returns the link and not its target.

Nothing fails loudly here: an empty result is a legal outcome of PolicyFolder, and start-up simply goes on. The rest of the set-up probably also treats the empty string as a sign to keep the ImageMagick loader closed, which would make some formats unreadable depending on how the program was started. That link still has to be checked, but the unset MAGICK_CONFIGURE_PATH is reason enough. The command line program, the benches and the test main all pass argv0 to InitImaging, and whether each of them creates its application object beforehand also needs checking.

I considered requiring a QCoreApplication before InitImaging, but the function deliberately supports the case without one, and every caller would have to obey the new rule. Reading /proc/self/exe would be direct, but it ties the code to one platform. QStandardPaths::findExecutable does the PATH lookup with Qt alone and does not need an application object. It fits beside the QFileInfo calls that are already there.

The order of the candidates matters for compatibility. The folder of the file as started comes first and the folder of the link's target second, so a link that sits next to its own data keeps the result it has today. If the file is not a link, both candidates are usually the same folder, and a missing policy costs one repeated probe. If argv0 names no existing file, canonicalFilePath() is empty and no second candidate is added. With a QCoreApplication the list holds just GetProgramFolder(), so that branch looks in the same place as before.

A bare name that PATH does not hold still falls back to the current directory, which covers a parent process that executes a file there without writing a slash. If PATH holds another executable of the same name, that one now wins over the current directory. argv0 alone cannot tell these two starts apart, and the shell's rule is the better guess. A name such as ./prog or build/prog contains a slash, so it never reaches the PATH lookup and is resolved against the current directory as today.

A test should start a small program without an application object and check MAGICK_CONFIGURE_PATH after InitImaging. It should cover a bare name with the folder in PATH and an unrelated current directory, a link in a folder without data, and a link in a folder that has its own data. A relative path with a slash and a bare name absent from PATH should pin down the behaviour that stays. These checks need separate processes, because InitImaging sets up libraries for the whole process.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <Magick++.h>
@@ -16,16 +18,40 @@
 #include <string>
 
 namespace {
-// The folder of the program's ImageMagick policy, in the program's data.
-std::string PolicyFolder(const char* argv0) {
-    const QString programFolder =
-        QCoreApplication::instance()
-            ? GetProgramFolder()
-            : ProgramFolderOf(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath());
-    const QString folder = programFolder + QStringLiteral("data/magick");
-    if (!QFileInfo::exists(folder + QStringLiteral("/policy.xml")))
-        return {};
-    return folder.toLocal8Bit().toStdString();
+// The program's file as argv0 names it. A name without a slash is looked up in PATH, as the
+// shell does; any other, and one that PATH does not hold, is relative to the current folder.
+QFileInfo StartedFile(const char* argv0) {
+    const QString name = QString::fromLocal8Bit(argv0);
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return QFileInfo(name);
+}
+
+// The folders that may hold the program's data, in the order to search them.
+QStringList ProgramFolders(const char* argv0) {
+    if (QCoreApplication::instance())
+        return {GetProgramFolder()};
+    const QFileInfo started = StartedFile(argv0);
+    QStringList folders{ProgramFolderOf(started.absolutePath())};
+    // Started through a symbolic link, the program may have its data beside the real file.
+    const QString target = started.canonicalFilePath();
+    if (!target.isEmpty())
+        folders << ProgramFolderOf(QFileInfo(target).absolutePath());
+    return folders;
+}
+
+// The folder of the program's ImageMagick policy, in the first program folder that has one;
+// empty when none has.
+std::string PolicyFolder(const QStringList& programFolders) {
+    for (const QString& programFolder : programFolders) {
+        const QString folder = programFolder + QStringLiteral("data/magick");
+        if (QFileInfo::exists(folder + QStringLiteral("/policy.xml")))
+            return folder.toLocal8Bit().toStdString();
+    }
+    return {};
 }
 
 // Loaders that may open a source: plain raster formats only. PDF, slides and raw numeric
@@ -44,7 +70,7 @@
 } // namespace
 
 bool InitImaging(const char* argv0) {
-    const std::string policy = PolicyFolder(argv0);
+    const std::string policy = PolicyFolder(ProgramFolders(argv0));
     if (!policy.empty())
         setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
     if (VIPS_INIT(argv0) != 0)
